The rules for turning a chunk's stored bytes into its decoded bytes are written twice: once for a read that goes through the chunk cache, and once for a large read that decodes several zlib chunks side by side. Both copies read and decrypt the stored bytes, check the decoder's result and zero the rest of a chunk whose stream ends early. A correction to one can easily miss the other, and the same sectors would then read differently depending on the size of the read. State these rules once for both kinds of read, with sector data, failures and error reports unchanged.

A compressed chunk can reach the caller by two routes. `ReadChunkPiece` loads the stored bytes into `table.work`, decodes them into a cache slot and copies out the wanted piece. `DecodeWholeChunks` reads the stored bytes of several whole zlib chunks into `table.batch` and has `RunDecodeJobs` inflate each of them straight into the destination. The buffers differ for good reason, but the steps between stored and decoded bytes should be identical.

Today those steps are spelled out separately. `LoadStoredChunk` calls `ReadChunkStored` and then `decryptBlocks` when the table has one, and the batch loop repeats both calls with `input` in place of `table.work.data()`. After decoding, `ReadChunkPiece` tests `produced < 0` and clears `room - produced` bytes, while the batch loop tests `job.produced < 0` and clears `job.capacity - job.produced` bytes. The batch comment even says that a short stream reads zeros "as through the cache", so the two places are meant to agree, but only a comment holds them together.

The rule about short streams matters most. In a reused cache slot, a missing clear would expose bytes of the chunk decoded there before. In the batch, it would leave whatever the caller's buffer held. Either mistake would show up only for some read sizes, which makes it hard to track down, so I want the clear to sit right beside the decoding, where neither route can skip it.

I split the work into two helpers. `ReadAndDecryptChunk` takes the table, the entry and a destination, reads the stored bytes and decrypts them in place. `LoadStoredChunk` keeps its size check and the growth of the work buffer, and then calls the helper with that buffer. The batch loop calls the same helper with its current position in `table.batch`. The second helper, `DecodeChunk`, picks the decoder from the entry's type, returns false when the decoder reports a negative count, and otherwise zeros the output up to `decodedLength`.

I considered routing the batch through `ReadChunkPiece` instead, which would remove even more code. That would be wrong, because `ReadChunkPiece` works on the table's one work buffer and its cache slots, and several threads cannot share those. Decoding straight into the destination also spares the batch a copy. The common part is therefore the conversion of one buffer into another, and `DecodeChunk` touches nothing but the entry and the two buffers it is given.

Since `DecodeChunk` takes the entry, a `DecodeJob` no longer needs to carry two lengths copied from it. It holds a pointer to the entry, the input, the output and a `decoded` flag. The pointer refers to an element of `table.chunks`, which the batch loop already uses by reference. It has to stay valid while jobs run, and it does: `DecodeSideBySide` returns once all jobs are done, and a helper task that starts later finds no job left to take, so it never follows the pointer. The input pointer loses its `const`, because the bzip2 decoder takes a writable buffer.

Error reporting needs care. In `ReadChunkPiece`, only a failing zlib stream calls `ReportCorruptChunk`; a failing bzip2 or ADC stream returns -1 without that report. If `DecodeChunk` made the report itself, it would either have to repeat that distinction or change what a user sees for the other types. It would also let several worker threads set the error for one read. I keep the report with the callers: `ReadChunkPiece` makes it when the type is `kChunkZlib`, and the batch loop makes it on the calling thread at the first job that is not decoded.

Take a zlib chunk with a `decodedLength` of 4096 whose stream yields 3000 bytes. Under the present lines, the cached route clears 4096 - 3000 = 1096 bytes in the slot, and the batch route clears 1096 bytes in the destination in its own loop after the wait. Under the new lines, `DecodeChunk` clears those 1096 bytes on both routes before it returns true. When the stream yields all 4096 bytes, the clear has length zero and does nothing.

Now take a corrupt zlib stream, for which the decoder gives -1. Today `ReadChunkPiece` reports it, empties the cache slot and returns -1, and the batch loop reports it and returns -1. With the new lines `DecodeChunk` returns false before it reaches the `memset`, so a negative count is never used as an offset. Both callers then report and return -1, and the slot is still reset and left without a key. A corrupt bzip2 stream takes the same path through `ReadChunkPiece`, minus the report.

One small difference lies inside a failed batch. The zeros are now written by whichever thread decodes the chunk, so a short chunk that comes after a corrupt one gets its tail cleared too, where today the loop stops at the corrupt one. The function still returns -1, and the destination of a failed read holds no promised contents. The flag and the zeros are both written before the job is counted as done under the batch's mutex, so the waiting thread sees them, just as it sees `produced` today.

Nothing changes for callers. The DMG, ISZ and UIF readers build their tables with `AddChunk` and get their sectors through `ReadChunkedSectors`, and neither function gets a new signature or a new result. Both helpers stay local to this source.

A test should pin the agreement between the two routes. It would build a table of several zlib chunks, one of them with a stream shorter than its declared decoded length, and fill the destination with a nonzero byte first. Reading the whole range at once and then sector by sector from a fresh table should give the same bytes, with zeros after the short stream. A second case with a corrupt chunk in the middle should check that both a read across it and a read inside it fail. Running the first case with a `decryptBlocks` function set would cover the shared read and decrypt step as well.

@@ -103,11 +103,37 @@
     return table.partFile.get();
 }
 
-// Reads the stored chunk whole into the work buffer and decrypts it.
+// Reads the stored chunk whole to destination and decrypts it there.
+bool ReadAndDecryptChunk(ChunkTable& table, const ChunkEntry& entry, uint8_t* destination) {
+    if (!ReadChunkStored(table, destination, entry.fileOffset, entry.storedLength)) return false;
+    if (table.decryptBlocks) table.decryptBlocks(table, destination, size_t(entry.storedLength));
+    return true;
+}
+
+// The same into the work buffer, grown to hold the chunk.
 bool LoadStoredChunk(ChunkTable& table, const ChunkEntry& entry) {
     if (entry.storedLength > kMaxChunkBytes || !GrowChunkBuffer(table, entry.storedLength)) return false;
-    if (!ReadChunkStored(table, table.work.data(), entry.fileOffset, entry.storedLength)) return false;
-    if (table.decryptBlocks) table.decryptBlocks(table, table.work.data(), size_t(entry.storedLength));
+    return ReadAndDecryptChunk(table, entry, table.work.data());
+}
+
+// Decodes a chunk's decrypted stored bytes into output, which has room for
+// its whole decoded length; false when the stream is corrupt. A short stream
+// reads zeros after its end, so no stale bytes of the buffer stay behind.
+// Touches only the two buffers: several chunks may be decoded at once. The
+// input is writable because the bzip2 decoder mends the stream's magic in it.
+bool DecodeChunk(const ChunkEntry& entry, uint8_t* input, uint8_t* output) {
+    const size_t inputLength = size_t(entry.storedLength);
+    const size_t room = size_t(entry.decodedLength);
+    int64_t produced = -1;
+    if (entry.type == kChunkZlib) {
+        produced = InflateChunk(input, inputLength, output, room);
+    } else if (entry.type == kChunkBzip2) {
+        produced = Bunzip2Chunk(input, inputLength, output, room);
+    } else if (entry.type == kChunkAdc) {
+        produced = DecodeAdc(input, inputLength, output, room);
+    }
+    if (produced < 0) return false;
+    std::memset(output + produced, 0, room - size_t(produced));
     return true;
 }
 
@@ -119,11 +145,10 @@
 constexpr uint64_t kBatchStoredBytes = 32ull << 20;
 
 struct DecodeJob {
-    const uint8_t* input = nullptr;
-    size_t inputLength = 0;
+    const ChunkEntry* entry = nullptr;   // in the table, which outlasts the read
+    uint8_t* input = nullptr;
     uint8_t* output = nullptr;
-    size_t capacity = 0;
-    int64_t produced = -1;
+    bool decoded = false;
 };
 
 // Shared with the helper tasks, which may start only after the read has
@@ -139,7 +164,7 @@
 void RunDecodeJobs(DecodeBatch& batch) {
     for (size_t i; (i = batch.next.fetch_add(1)) < batch.jobs.size();) {
         DecodeJob& job = batch.jobs[i];
-        job.produced = InflateChunk(job.input, job.inputLength, job.output, job.capacity);
+        job.decoded = DecodeChunk(*job.entry, job.input, job.output);
         std::lock_guard<std::mutex> lock(batch.mutex);
         if (++batch.done == batch.jobs.size()) batch.finished.notify_all();
     }
@@ -199,21 +224,16 @@
         for (size_t m = 0; m < members.size(); ++m) {
             const ChunkPiece& piece = plan[members[m]];
             const ChunkEntry& entry = table.chunks[piece.chunk];
-            if (!ReadChunkStored(table, input, entry.fileOffset, entry.storedLength)) return -1;
-            if (table.decryptBlocks) table.decryptBlocks(table, input, size_t(entry.storedLength));
-            batch->jobs[m] = {input, size_t(entry.storedLength), destination + offsets[members[m]],
-                              size_t(entry.decodedLength)};
+            if (!ReadAndDecryptChunk(table, entry, input)) return -1;
+            batch->jobs[m] = {&entry, input, destination + offsets[members[m]]};
             input += entry.storedLength;
         }
         DecodeSideBySide(batch);
         for (size_t m = 0; m < members.size(); ++m) {
-            const DecodeJob& job = batch->jobs[m];
-            if (job.produced < 0) {
+            if (!batch->jobs[m].decoded) {
                 ReportCorruptChunk();
                 return -1;
             }
-            // A short stream reads zeros after its end, as through the cache.
-            std::memset(job.output + job.produced, 0, job.capacity - size_t(job.produced));
             decoded[members[m]] = true;
         }
     }
@@ -356,24 +376,14 @@
     if (slot < 0) return -1;
     codecs::ChunkCacheSlot& cacheSlot = table.cache->slots[slot];
     uint8_t* decoded = cacheSlot.buffer.get();
-    const size_t room = size_t(entry.decodedLength);
-    int64_t produced = -1;
-    if (entry.type == kChunkZlib) {
-        produced = InflateChunk(table.work.data(), size_t(entry.storedLength), decoded, room);
-        if (produced < 0) ReportCorruptChunk();
-    } else if (entry.type == kChunkBzip2) {
-        produced = Bunzip2Chunk(table.work.data(), size_t(entry.storedLength), decoded, room);
-    } else {
-        produced = DecodeAdc(table.work.data(), size_t(entry.storedLength), decoded, room);
-    }
-    if (produced < 0) {
+    if (!DecodeChunk(entry, table.work.data(), decoded)) {
+        // Only a corrupt zlib stream sets the error text and status here.
+        if (entry.type == kChunkZlib) ReportCorruptChunk();
         cacheSlot.buffer.reset();
         cacheSlot.dataSize = 0;
         cacheSlot.keyed = false;
         return -1;
     }
-    // A short stream leaves no stale bytes of the slot's last chunk behind.
-    std::memset(decoded + produced, 0, room - size_t(produced));
     std::memcpy(destination, decoded + piece.offset, length);
     codecs::StoreChunkCacheKey(table.cache.get(), slot, key);
     return 0;
